The screenshot test for the first run saves pictures of the privacy policy and of naming a new airline, but none of the tutorial suggestion and none of the rename panel. Someone who reviews the artefacts therefore cannot judge those two screens in either orientation, nor see whether a very wide airline name fits there. Please add pictures of both screens, in landscape and portrait, with a wide stored name. The test should also fail when the screen it is about to picture is not the intended one, because today it only notices that no file was written.

The screenshot test walks a table of `Case` rows, builds a fresh `MenuRun` for each one, optionally provokes the missing-name error, and expects `run.Screenshot(c.file)` to succeed. The four rows cover `PrivacyPolicy` and `AssignAirlineName`, each in landscape and in portrait. The tutorial suggestion has no row, although the test is named after the screens of the first run. The rename panel has none either, because the run is always built with an empty `setUp`, so no row can begin with a stored airline name.

Adding a row with `MainMenuState::TutorialSuggestion` to the present table is not enough. `MenuRun::Switch` handles only the policy and the naming, and its default branch calls `FlightSelection()`. Such a row would open flight selection, write that picture under the suggestion's file name and still pass, since the only expectation concerns the written file. So I need another way to reach the screen, and I need a check that the intended screen is up.

To reach the suggestion I use `MainMenuManager::TutorialSuggestion()`, which is public and which the test can call through `run.root`. A small helper, `OpenSuggestion`, makes that call and steps one frame. Extending `MenuRun::Switch` would be the other obvious place, but that class serves other tests too, and this need belongs to one test. Typing a name and clicking Next would also lead there, but then each picture would depend on the whole naming flow, which is more than a picture needs.

For a suggestion row I start the run at `AssignAirlineName` and move on from there. If I passed `c.state` straight through, the run would open flight selection first and leave it again at once. Starting at the naming state avoids that detour and is closer to the order a player meets. The other rows still start at their own `c.state`.

The rename panel depends on whether the game mode already has a name when the naming state opens. I therefore give `Case` an optional `name` and pass a `setUp` that calls `mode.SetAirlineName(c.name)`. `MenuRun` runs `setUp` before it spawns the menu root, so the menu finds the name from the start. For rows without a name the call passes none, which by the contract in `ISaveData` removes the tag. On a fresh save that should leave things as they are, so the lambda needs no branch.

Each row also gets a `shown` path, the object by which its screen is recognised, and the test expects `run.driver.Shows(c.shown)` before it takes the picture. I prefer this to comparing `CurrentState()`, because first naming and renaming share the state `AssignAirlineName` and differ only in their panel. The path tells `Panel/AssignNamePanel` from `Panel/RenameAirlinePanel`, and for the error row it can point at `Panel/ErrorMessageText`. That last one also proves that the error was really provoked, which the present lines take for granted.

Take a row for the suggestion in portrait as an example. Under the present lines it could only be written with the state and the file, the run would land on flight selection, `Screenshot` would return true and the test would pass with the wrong picture. Under the new lines the run starts at the naming state, `OpenSuggestion` moves it on, and `Shows` looks for `Panel/SkipTutorialButton` below the suggestion state. If that button is hidden or missing, the row fails, and the trace gives its file name.

The existing row for `FirstRunNamingLandscape.png` shows the other side. Today it clears the field, clicks Next and saves whatever is on the screen. If the error text stopped appearing, the picture would simply lack it and the test would still pass. With the new lines the same actions run in the same order, but a hidden `Panel/ErrorMessageText` fails the row. The file name stays, so anyone who opens that artefact finds it where it was.

The name for the new rows is twenty capital W, which fills the limit of 20 UTF-16 units with one of the widest letters. An ordinary name would fit almost anywhere and tell the viewer little. I do not assert anything about the fit. `Label` has a shrink-to-fit option for names a player typed, and whether the result looks acceptable is a judgement for the person who views the picture. The constant sits beside the path constants, because its reason deserves a comment of its own.

The new members go at the end of `Case`, with `name` last and defaulted, so the existing rows only gain their `shown` path and keep their state, orientation, error flag and file. The comment above the final expectation says that only the screenshot call is checked, which would no longer be true, so I reword it. No row provokes the error in portrait, and I leave that as it is, since the request concerns the two missing screens. The cost is four more menu runs in this test, which seems acceptable for artefacts that cover the suggestion and the renaming in both orientations.

@@ -37,6 +37,10 @@
 constexpr const char* Suggestion = "MainMenuManager/TutorialSuggestionState/";
 constexpr const char* HeaderName = "MainMenuManager/Header/AirlineName";
 
+// A very wide name within the limit of 20 UTF-16 units. The pictures of the screens a named airline
+// can reach use it, so that a viewer sees whether such a name still fits.
+constexpr const char* WideName = "WWWWWWWWWWWWWWWWWWWW";
+
 using Analytics = Source::Tools::ServiceInstance<Source::Analytics::IAnalyticsManager>;
 
 /// The analytics double installed for the test's lifetime.
@@ -73,6 +77,14 @@
     if (!text.empty()) {
         driver.Type(text);
     }
+}
+
+/// Takes `run` to the tutorial suggestion. A MenuRun cannot start there: its own switch opens flight
+/// selection for every state but the policy and the naming.
+void OpenSuggestion(Tests::MenuRun& run) {
+    run.root->TutorialSuggestion();
+    // Gives the menu a frame to act on the request.
+    run.engine.StepFrames(1);
 }
 
 TEST_F(FirstRun, ANewPlayerAcceptsNamesSkipsAndReachesTheMapWhereTheNextRunStarts) {
@@ -261,26 +273,53 @@
         // Whether to provoke the missing-name error before the picture is taken.
         bool error;
         const char* file;
+        // The object by which the wanted screen is recognised.
+        std::string shown;
+        // The airline name stored before the menu opens; none while the airline is still unnamed.
+        std::optional<std::string> name{};
     };
     for (const Case& c : {Case{MainMenuState::PrivacyPolicy, Engine::ScreenOrientation::LandscapeLeft, false,
-                               "artefacts/FirstRunPrivacyLandscape.png"},
+                               "artefacts/FirstRunPrivacyLandscape.png",
+                               std::string(Privacy) + "Panel/AcceptPrivacyPolicyButton"},
                           Case{MainMenuState::PrivacyPolicy, Engine::ScreenOrientation::Portrait, false,
-                               "artefacts/FirstRunPrivacyPortrait.png"},
+                               "artefacts/FirstRunPrivacyPortrait.png",
+                               std::string(Privacy) + "Panel/AcceptPrivacyPolicyButton"},
                           Case{MainMenuState::AssignAirlineName, Engine::ScreenOrientation::LandscapeLeft, true,
-                               "artefacts/FirstRunNamingLandscape.png"},
+                               "artefacts/FirstRunNamingLandscape.png",
+                               std::string(Naming) + "Panel/ErrorMessageText"},
                           Case{MainMenuState::AssignAirlineName, Engine::ScreenOrientation::Portrait, false,
-                               "artefacts/FirstRunNamingPortrait.png"}}) {
+                               "artefacts/FirstRunNamingPortrait.png",
+                               std::string(Naming) + "Panel/AssignNamePanel"},
+                          Case{MainMenuState::AssignAirlineName, Engine::ScreenOrientation::LandscapeLeft, false,
+                               "artefacts/FirstRunRenamingLandscape.png",
+                               std::string(Naming) + "Panel/RenameAirlinePanel", WideName},
+                          Case{MainMenuState::AssignAirlineName, Engine::ScreenOrientation::Portrait, false,
+                               "artefacts/FirstRunRenamingPortrait.png",
+                               std::string(Naming) + "Panel/RenameAirlinePanel", WideName},
+                          Case{MainMenuState::TutorialSuggestion, Engine::ScreenOrientation::LandscapeLeft, false,
+                               "artefacts/FirstRunSuggestionLandscape.png",
+                               std::string(Suggestion) + "Panel/SkipTutorialButton", WideName},
+                          Case{MainMenuState::TutorialSuggestion, Engine::ScreenOrientation::Portrait, false,
+                               "artefacts/FirstRunSuggestionPortrait.png",
+                               std::string(Suggestion) + "Panel/SkipTutorialButton", WideName}}) {
         SCOPED_TRACE(c.file);
         // Built anew for each case, so one orientation cannot carry over into the next.
         Engine::PlatformOptions options = Tests::OffscreenOptions();
         options.orientation = c.orientation;
-        Tests::MenuRun run({}, c.state, options, "MainMenu");
+        // The suggestion is opened from the naming, the screen that comes before it.
+        const bool suggestion = c.state == MainMenuState::TutorialSuggestion;
+        Tests::MenuRun run([&c](Source::System::BaseGameMode& mode) { mode.SetAirlineName(c.name); },
+                           suggestion ? MainMenuState::AssignAirlineName : c.state, options, "MainMenu");
+        if (suggestion) {
+            OpenSuggestion(run);
+        }
         if (c.error) {
             TypeName(run.driver, "");
             run.driver.Click(std::string(Naming) + "Panel/NextButton");
         }
-        // Checks only that the screenshot call succeeds; how the picture looks is left to the
-        // viewer.
+        // Checks only that the wanted screen is up and that the screenshot call succeeds; how the
+        // picture looks is left to the viewer.
+        EXPECT_TRUE(run.driver.Shows(c.shown)) << "not the wanted screen";
         EXPECT_TRUE(run.Screenshot(c.file));
     }
 }
